When a yes-or-no check in the test of the game's kernel commands fails, the output shows only the wrong boolean. A command that answered wrongly looks the same as one that gave no usable answer, for example because it is not registered. A failure there should say which answer was wanted and what the command actually returned, while the checks stay as strict as they are.

TheKernelCommandsOfTheGame reads each command's answer with GetBool and passes the wrong answer as the default. That makes the check strict, because a result that cannot be read as a boolean falls back to the default and fails. The weakness is in what the failure prints. Once GetBool has reduced the SRESULT to a bool, its type and payload are gone, and googletest has only that bool to show.

Take IsLogVersion(), which should answer false. If the command wrongly returns a BOOL of true, GetBool(true) gives true and EXPECT_FALSE reports that it got true. If the command is missing and the result is NOTSET, GetBool(true) most likely returns the default, which is also true, so the report is identical. The first case points at the command's body and the second at its registration or at the interpreter, yet the reader has to rerun the test under a debugger to tell them apart. With the new check, both cases still fail, but the message says that false was wanted and names the type of the result, BOOL in one case and NOTSET in the other, together with its text.

I put this in a small helper, AnswersBool, which returns a testing::AssertionResult. It takes the whole SRESULT and the expected answer, passes the opposite of that answer to GetBool itself, and builds a message only on failure. Appending the result to every expectation by hand would need a named variable per command and would leave each call site to choose the right default. Asserting that GetType() is BOOL would also separate the two cases, but it would be a new requirement on the commands, whereas I only want better output. SRESULTTYPENAME already holds the type names for messages, and ToString gives the payload as text, so the helper needs no table of its own.

The accepted values do not change. GetBool(!expected) == expected is the same condition that each expectation has now, including the loop over the screen factors, where 0.75 must answer false and 0.7499 true. That loop keeps its factor in the failure message. The text buffer starts empty, so the message is still well formed if ToString writes nothing for a NOTSET result. A long text should be cut to the 64 characters of the buffer, since the size is passed along, and that is plenty for a diagnostic.

The comment above the loop explains the wrong default, and that explanation belongs with the helper once the helper chooses the default, so it moves there. The two EXPECT_FLOAT_EQ checks on m_kernel.m_timeFactor already print both values and stay as they are. No separate test of the helper seems worthwhile: the existing expectations exercise its success path for both true and false, and its failure path only formats text.

@@ -9,6 +9,20 @@
 namespace
 {
 using GameCmdTypesTest = GameTest;
+
+// Whether a command answered `expected`. The default passed to GetBool is the wrong answer, so a
+// result that is neither yes nor no fails as well; its type and text in the message tell that
+// case from a wrong answer.
+::testing::AssertionResult AnswersBool(const SRESULT& result, bool expected)
+{
+    if (result.GetBool(!expected) == expected)
+        return ::testing::AssertionSuccess();
+    char text[64] = "";
+    result.ToString(text, static_cast<int>(sizeof(text)));
+    return ::testing::AssertionFailure()
+           << "wanted " << (expected ? "true" : "false") << ", got a result of type "
+           << SRESULTTYPENAME[result.GetType()] << " with the text \"" << text << "\"";
+}
 
 // Ids are handed out in order of registration, so this table is also that order: a type put in
 // between would shift every id after it.
@@ -79,37 +93,36 @@
 
 TEST_F(GameCmdTypesTest, TheKernelCommandsOfTheGame)
 {
-    EXPECT_FALSE(EvalLua("IsLogVersion()").GetBool(true));
-    EXPECT_FALSE(EvalNative("IsFinal").GetBool(true));
+    EXPECT_TRUE(AnswersBool(EvalLua("IsLogVersion()"), false));
+    EXPECT_TRUE(AnswersBool(EvalNative("IsFinal"), false));
 
     const struct
     {
         float m_factor;
         bool m_wide;
     } screens[] = {{0.5625f, true}, {0.75f, false}, {0.8f, false}, {0.7499f, true}};
-    // The screen is wide when the factor is below 0.75: 0.7499 is, 0.75 itself is not. The default
-    // passed to GetBool is the wrong answer each time.
+    // The screen is wide when the factor is below 0.75: 0.7499 is, 0.75 itself is not.
     for (const auto& screen : screens)
     {
         RENDERER::m_screenAspectRatioFactor = screen.m_factor;
-        EXPECT_EQ(EvalLua("IsWideScreen()").GetBool(!screen.m_wide), screen.m_wide) << screen.m_factor;
+        EXPECT_TRUE(AnswersBool(EvalLua("IsWideScreen()"), screen.m_wide)) << screen.m_factor;
     }
     RENDERER::m_screenAspectRatioFactor = 0.75f;
 
     // The same command is tried by both routes, with Lua's brackets here and the native form's
     // space below; 0 is accepted as a factor.
-    EXPECT_TRUE(EvalLua("SetSceneTimeFactor(0.5)").GetBool(false));
+    EXPECT_TRUE(AnswersBool(EvalLua("SetSceneTimeFactor(0.5)"), true));
     EXPECT_FLOAT_EQ(m_kernel.m_timeFactor, 0.5f);
-    EXPECT_TRUE(EvalNative("SetSceneTimeFactor 0").GetBool(false));
+    EXPECT_TRUE(AnswersBool(EvalNative("SetSceneTimeFactor 0"), true));
     EXPECT_FLOAT_EQ(m_kernel.m_timeFactor, 0.0f);
     m_kernel.m_timeFactor = 1.0f;
 
-    EXPECT_FALSE(EvalLua("GameExist()").GetBool(true));
+    EXPECT_TRUE(AnswersBool(EvalLua("GameExist()"), false));
     GAMEQV* match = new GAMEQV();
     // The command's answer follows this pointer, which is cleared again before the match is
     // deleted.
     g_game = match;
-    EXPECT_TRUE(EvalLua("GameExist()").GetBool(false));
+    EXPECT_TRUE(AnswersBool(EvalLua("GameExist()"), true));
     g_game = nullptr;
     delete match;
 }
